The first-parse benchmark takes binary KeyValues files and text VDF files in one run, but reports a single figure for all of them. When both formats are given, nobody can tell which parser the time, throughput or page faults belong to. Please add a `--by-format` option that prints, beneath each pass's line, the bytes, processor time, throughput, root entries and page faults of the binary files and of the text files. A format with no files gets no line. Without the option, the printed lines keep their present form, since the Python comparison script runs this program.

The benchmark runs two different parsers in each pass: first `parseBinaryKeyValues` over `binaries`, then `parseTextVdf` over `texts`. Both loops add to the same `entries`, and the clocks and the fault counter are read only around the pair. The printed line is therefore a sum. For a run that mixes formats, the MB/s value is an average weighted by whatever file sizes happened to be given, and a change in one parser can hide behind the other.

Suppose a 3,000,000 byte binary file takes 10 ms of processor time, a 1,000,000 byte text file takes 30 ms, and each has one root entry. The present lines print 4000000 bytes, 40.000 ms, 100.00 MB/s and 2 root entries, and nothing shows that the text parser is nine times slower per byte. With `--by-format` that line still appears. Beneath it come a binary line with 3000000 bytes, 10.000 ms and 300.00 MB/s, and a text line with 1000000 bytes, 30.000 ms and 33.33 MB/s, each with 1 root entry.

A user can already run the program twice, once per format, and for a true cold start of the text parser that remains the right way. It does not explain a mixed run, though, because the second parser then starts on a cold heap instead of the one the first has grown. I want the breakdown of the very pass whose total is printed, so the split has to be measured inside that pass.

The smallest way to do that is one extra reading between the two loops. `binarySeconds`, `binaryFaults` and `binaryEntries` hold what the binary files used, and the text share is the pass's total minus those. The two shares then add up to the total, apart from rounding in the printed decimals. Timing each loop with its own start and end would leave small gaps that belong to neither share.

I take the middle reading whether or not the option is given. It costs one `clock_gettime` and one `getrusage` call inside the measured stretch, which should be negligible beside parsing real files. In return, a pass does the same measured work in both modes, so totals from runs with and without the option stay comparable. The shares are printed only after the pass has been measured, so their output does not count towards any figure of that pass.

The total line must keep its form, because `vdf_python_compare.py` runs this program and probably reads its output. I leave the format string alone and only move the final fault count into a `faults` constant, since the text share needs it too. The share lines are indented and start with the format's name, so they cannot be mistaken for a pass's line. Whether the script would cope with them only matters if someone later passes it the option, and that would have to be checked then.

On the input side, `bytes` goes on counting everything, and a new `binaryBytes` counts the part that goes into `binaries`. The text part is the difference. These are file sizes as read, before `QString::fromUtf8` turns the text into UTF-16, so both throughputs refer to bytes on disk, as the total does today.

There are a few edge cases. If only text files are given, the binary line is skipped, because a line for zero bytes over a few clock ticks says nothing; the same holds the other way round. The option is accepted at any position, since the argument loop simply notes it and continues. Today the argument `--by-format` would be opened as a file, so a file of that exact name now has to be given as `./--by-format`. A misspelt option is still treated as a file name and, if no such file exists, ends in the existing "cannot read" message with exit code 1. The header comment also has to warn that the text files run second, because their share is not a cold-start figure in a mixed run.

A check should run the program on one small binary file and one small text file. Without the option it should expect exactly two lines in the present form. With the option it should expect six, where the bytes, root entries and page faults of the two shares add up to those of the pass's line above them. A run with text files alone and the option should give four lines, none of them for binary files. Times vary between runs, so the check should not compare them with fixed values.

@@ -2,7 +2,10 @@
 // each once (binary KeyValues for ".bin", text VDF otherwise) and prints the time of
 // that one pass. Nothing has run before it, so it pays what a new process pays: cold
 // caches, the first calls into Qt, the heap growing. Run it once per process:
-//     bench_keyvalues_first_parse FILE...
+//     bench_keyvalues_first_parse [--by-format] FILE...
+// With --by-format, each pass's line is followed by one for its binary files and one for
+// its text files. The text files are parsed second, in a process the binary ones have
+// already warmed: for the text parser's own cold start, give text files alone.
 // vdf_python_compare.py runs it in new processes beside python3-vdf's first parse.
 #include "app/steam/local/BinaryKeyValuesParser.h"
 #include "app/steam/local/KeyValue.h"
@@ -15,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -39,6 +43,13 @@
     return usage.ru_minflt;
 }
 
+// One format's share of a pass, printed beneath the pass's own line.
+void printShare(const char* format, qint64 bytes, double seconds, qsizetype entries, long faults)
+{
+    std::printf("  %s files: %lld bytes %.3f ms %.2f MB/s (processor time; %lld root entries; %ld page faults)\n",
+                format, (long long)bytes, seconds * 1e3, double(bytes) / seconds / 1e6, (long long)entries, faults);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +57,13 @@
     QList<QByteArray> binaries;
     QList<QString> texts;
     qint64 bytes = 0;
+    qint64 binaryBytes = 0;
+    bool byFormat = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--by-format") {
+            byFormat = true;
+            continue;
+        }
         QFile file(QString::fromLocal8Bit(argv[i]));
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -54,10 +71,12 @@
         }
         const QByteArray data = file.readAll();
         bytes += data.size();
-        if (file.fileName().endsWith(QStringLiteral(".bin")))
+        if (file.fileName().endsWith(QStringLiteral(".bin"))) {
             binaries << data;
-        else
+            binaryBytes += data.size();
+        } else {
             texts << QString::fromUtf8(data);
+        }
     }
     // The first pass is the figure; the second, in the same process, shows what of it
     // was the cost of a cold start.
@@ -68,14 +87,24 @@
         qsizetype entries = 0;
         for (const QByteArray& data : binaries)
             entries += parseBinaryKeyValues(data).size();
+        // Read with or without --by-format, so that a pass does the same work either way.
+        const double binarySeconds = processorSeconds() - processorStart;
+        const long binaryFaults = minorFaults() - faultsBefore;
+        const qsizetype binaryEntries = entries;
         for (const QString& text : texts)
             entries += parseTextVdf(text).size();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double seconds = processorSeconds() - processorStart;
+        const long faults = minorFaults() - faultsBefore;
         std::printf("%lld bytes %.3f ms %.2f MB/s (%s pass, processor time; %.3f ms on the wall; %lld root entries; "
                     "%ld page faults)\n",
                     (long long)bytes, seconds * 1e3, double(bytes) / seconds / 1e6, pass, wall * 1e3,
-                    (long long)entries, minorFaults() - faultsBefore);
+                    (long long)entries, faults);
+        if (byFormat && !binaries.isEmpty())
+            printShare("binary", binaryBytes, binarySeconds, binaryEntries, binaryFaults);
+        if (byFormat && !texts.isEmpty())
+            printShare("text", bytes - binaryBytes, seconds - binarySeconds, entries - binaryEntries,
+                       faults - binaryFaults);
     }
     return 0;
 }
